Document::set refuses changes that would fit. Near kMaxFileBytes it returns false even when the new value is no longer than the old one, or is the value already there, although the header promises refusal only when the document would grow past the limit. Please make it refuse for size exactly when the resulting document would exceed kMaxFileBytes. Also, if memory runs out inside set or assign, the bytes and the line index can disagree afterwards, so a later write may duplicate a key. In that case the document should stay as it was before the call.

The size check in set runs before set knows what it is going to do. It adds the section name, the key, the value and a flat 16 bytes to m_bytes.size(), and it returns false when that sum exceeds kMaxFileBytes. The sum is a safe upper bound for the largest case, which is a new section appended at the end. For the other cases it is simply wrong, because replacing a value adds neither the section name nor the key.

A worked example shows it. kMaxFileBytes is 16 MiB, which is 16777216 bytes. Take a document of exactly that size in which tsmode=0 stands under [Settings], and call set("Settings", "tsmode", "1"). The present sum is 16777216 + 8 + 6 + 1 + 16 = 16777247, so the call is refused, although one byte replaces one byte. Writing "0", the value already held, is refused in the same way. That also conflicts with the header, where writing a value the file already holds is documented to succeed.

With an exact measure, the same call keeps 16777215 bytes, adds 1, and finds room for exactly 1, so it succeeds. Insertion has the same problem to a smaller degree. In a document of 16777200 bytes whose new key goes between existing lines with CRLF endings, tipupdate=1 costs 13 bytes and gives 16777213. The present sum is 16777234, so that is refused too. With the value 12345 the line costs 17 bytes against 16 of room, and refusal is then correct.

So the check has to move to the point where the kind of change is known. For a replacement, the resulting size is the document without the old raw value, plus the new value as written, including quotes if it gets them. For an insertion, it is the whole document plus the new lines, plus the ending that an unterminated last line needs first. These two cases cover what set can do.

I could build the text first and compare its length afterwards, which would be shorter. But the present code refuses an oversized value without copying it, and I want to keep that. Therefore encodeValue returns a small EncodedValue that holds the view and whether it is quoted, knows its size, and can append itself to a string. NewLines does the same for an optional section header and the key line. Size and text sit next to each other in each type, so they are easy to keep in step.

The comparison itself goes into fitsLimit, which checks the added bytes against kMaxFileBytes minus the kept bytes. Written as a subtraction, it does not depend on a sum of kept and added bytes staying in range. The subtraction cannot go below zero, because assign rejects anything larger than the limit and set preserves that bound, so the kept bytes are always within it.

The ending for an unterminated last line is now needed in two places: set must count it and insertLines must write it. I move the decision into missingEnding, which looks only at the document's bytes. The last line lacks an ending exactly when the bytes are non-empty and do not end in '\n'. The special case for a final '\r' stays: such a line gets "\r\n", because a bare "\n" would turn its own '\r' into part of the ending.

The second weakness is the order of work in insertLines. It appends the missing ending, inserts the text, counts the edit and shifts the following offsets, and only then allocates the vector of new Line entries and grows m_lines. If one of those late allocations throws, m_bytes already contains the key while the index knows nothing about it.

For example, take [Settings] followed by tsmode=0, and insert tipupdate=1. If added.push_back throws, serialize contains tipupdate=1, but get returns nullopt because findKey walks m_lines. A retry of the same set then finds no key and inserts the line a second time. Both calls look reasonable to the caller, yet the file ends up with a duplicate.

The cure is to do all the fallible work before the first visible change. The new entries can be parsed from the text itself, since parseLine takes any byte view and the name and value offsets are relative to the line, so only begin needs the insert position added. Then I reserve the full size in m_bytes, which alters no content, and insert into m_lines, which has no effect if its allocation fails. After that, the append and the insert into m_bytes stay within reserved capacity, and the rest is integer arithmetic.

The shifting loop has to change along with that order. The new entries are already in m_lines and already carry final positions, so the shift starts after them, at lineIndex + added.size(). Starting at lineIndex would move them twice. replaceValue needs no reordering: the single m_bytes.replace is its only fallible step and comes before the bookkeeping. I only record that in a comment.

assign has the same kind of gap. It clears the old index and moves the new bytes in before it reserves and fills m_lines, so a failed reserve leaves a full document with no lines. I build the index in a local vector over the parameter and then move both into the members, which cannot fail. The cost is that the old and new index coexist for a moment when a document is reassigned, which seems acceptable at these sizes. An oversized input still returns false and empties the document, as the header says.

I considered wrapping the work in a copy-and-swap of the whole Document, which would give the same guarantee with less thought. It would copy up to 16 MiB for each changed value, though, while ordering the steps costs nothing extra. Signatures stay as the header declares them, and the text that is written and its position do not change either: a new key still follows the section's last key, and a missing section still goes at the end.

Tests should pin the boundary from both sides. A document at exactly kMaxFileBytes should accept an equal, shorter or identical value and refuse one that is a byte longer, with serialize and edits unchanged after the refusal. An insertion that lands exactly on the limit should succeed, and one byte more should fail, including once with an unterminated last line so that its ending is counted. The allocation failure needs a throwing operator new; after each failed call, serialize should match the earlier bytes and a retry should yield a single key.

@@ -111,6 +111,13 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Whether `kept` bytes of a document and `added` new ones stay within what
+// readFile accepts, and so within the 32-bit offsets. `kept` is all or part
+// of a document, so it never exceeds the limit itself.
+constexpr bool fitsLimit(std::size_t kept, std::size_t added) noexcept {
+    return added <= kMaxFileBytes - kept;
+}
+
 bool isQuoted(std::string_view v) noexcept {
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
 }
@@ -127,16 +134,65 @@
            k.front() != ';' && k.front() != '#' && findChar(k, '=') == npos;
 }
 
+// A value as the file is to hold it. Its size is known before any byte is
+// copied, so a change can be measured without being made.
+struct EncodedValue {
+    std::string_view value;
+    bool quoted = false;
+
+    std::size_t size() const noexcept { return value.size() + (quoted ? 2 : 0); }
+
+    void appendTo(std::string& out) const {
+        if (quoted) out += '"';
+        out += value;
+        if (quoted) out += '"';
+    }
+};
+
 // Reading trims blanks and strips one pair of quotes; a value that would lose
 // something that way is written inside quotes so that it reads back as is.
-std::string encodeValue(std::string_view value, bool quote) {
-    if (!quote && !hasOuterBlank(value) && !isQuoted(value)) return std::string(value);
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '"';
-    out += value;
-    out += '"';
-    return out;
+EncodedValue encodeValue(std::string_view value, bool quote) noexcept {
+    return {value, quote || hasOuterBlank(value) || isQuoted(value)};
+}
+
+// What set() adds for a key the document does not hold yet: the key's line,
+// under a section line of its own when the section is missing too.
+struct NewLines {
+    std::string_view section; // empty when the section is already there
+    std::string_view key;
+    EncodedValue value;
+    std::string_view ending;
+
+    std::size_t size() const noexcept {
+        const std::size_t header = section.empty() ? 0 : section.size() + 2 + ending.size();
+        return header + key.size() + 1 + value.size() + ending.size();
+    }
+
+    std::string text() const {
+        std::string out;
+        out.reserve(size());
+        if (!section.empty()) {
+            out += '[';
+            out += section;
+            out += ']';
+            out += ending;
+        }
+        out += key;
+        out += '=';
+        value.appendTo(out);
+        out += ending;
+        return out;
+    }
+};
+
+// What has to be appended to a document before a line can follow its last
+// one: nothing unless that line lacks its ending, which only the last can.
+std::string_view missingEnding(std::string_view bytes, std::string_view ending) noexcept {
+    if (bytes.empty() || bytes.back() == '\n') return {};
+    // A '\r' that ends the file belongs to the line (its value, even): a
+    // bare "\n" after it would make the pair a CRLF ending and take the
+    // byte out of the line, so that line gets a CRLF of its own.
+    return bytes.back() == '\r' ? std::string_view("\r\n") : ending;
 }
 
 } // namespace
@@ -197,23 +253,25 @@
 }
 
 bool Document::assign(std::string bytes) {
-    m_lines.clear();
-    m_edits = 0;
     if (bytes.size() > kMaxFileBytes) {
         m_bytes.clear();
+        m_lines.clear();
+        m_edits = 0;
         return false;
     }
-    m_bytes = std::move(bytes);
-    const char* data = m_bytes.data();
-    const std::size_t size = m_bytes.size();
+    // The index is built aside and moved in together with the bytes, so
+    // running out of memory here leaves the document as it was.
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
     // Counting first saves the index from growing step by step, which for
     // a large file costs more than the parse itself.
-    std::size_t lines = 1;
+    std::size_t count = 1;
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(
                                     p, '\n', size - static_cast<std::size_t>(p - data))));
          ++p)
-        ++lines;
-    m_lines.reserve(lines);
+        ++count;
+    std::vector<Line> lines;
+    lines.reserve(count);
     // '\r' and '\n' are never trail bytes, so lines split byte-wise.
     for (std::size_t pos = 0; pos < size;) {
         const void* nl = std::memchr(data + pos, '\n', size - pos);
@@ -228,11 +286,14 @@
                 endLength = 2;
             }
         }
-        Line line = parseLine(m_bytes, pos, contentEnd - pos);
+        Line line = parseLine(bytes, pos, contentEnd - pos);
         line.endLength = endLength;
-        m_lines.push_back(line);
+        lines.push_back(line);
         pos = nl ? end + 1 : size;
     }
+    m_bytes = std::move(bytes);
+    m_lines = std::move(lines);
+    m_edits = 0;
     return true;
 }
 
@@ -285,6 +346,7 @@
 void Document::replaceValue(std::size_t lineIndex, std::string_view value) {
     Line& line = m_lines[lineIndex];
     if (rawValue(line) == value) return;
+    // The only step that can run out of memory, and it then changes nothing.
     m_bytes.replace(line.begin + line.valueBegin, line.valueLength, value);
     ++m_edits;
     // Unsigned wrap-around makes a shrinking delta come out right as well.
@@ -297,75 +359,77 @@
 
 void Document::insertLines(std::size_t lineIndex, std::string_view text) {
     const std::string_view ending = lineEnding();
-    // Only the file's last line can lack an ending; it needs one before
-    // anything can follow it.
-    if (lineIndex == m_lines.size() && !m_lines.empty() && m_lines.back().endLength == 0) {
-        Line& last = m_lines.back();
-        // A '\r' that ends the file belongs to the line (its value, even):
-        // a bare "\n" after it would make the pair a CRLF ending and take
-        // the byte out of the line, so that line gets a CRLF of its own.
-        const bool endsInCr = last.length > 0 && m_bytes[last.begin + last.length - 1] == '\r';
-        const std::string_view close = endsInCr ? std::string_view("\r\n") : ending;
-        m_bytes.append(close);
-        last.endLength = static_cast<std::uint8_t>(close.size());
-    }
-    const std::size_t pos = lineIndex < m_lines.size() ? m_lines[lineIndex].begin : m_bytes.size();
-    m_bytes.insert(pos, text);
-    ++m_edits;
-    for (std::size_t i = lineIndex; i < m_lines.size(); ++i)
-        m_lines[i].begin += u32(text.size());
-
-    // The inserted text is whole lines ending in `ending`.
+    const bool atEnd = lineIndex == m_lines.size();
+    const std::string_view close = atEnd ? missingEnding(m_bytes, ending) : std::string_view();
+    const std::size_t pos = atEnd ? m_bytes.size() + close.size() : m_lines[lineIndex].begin;
+
+    // The inserted text is whole lines ending in `ending`. They are parsed
+    // before they are in place, so their begin is moved to where they go.
     std::vector<Line> added;
-    for (std::size_t at = pos; at < pos + text.size();) {
-        const std::size_t end = m_bytes.find(ending, at);
-        Line line = parseLine(m_bytes, at, end - at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(ending, at);
+        Line line = parseLine(text, at, end - at);
+        line.begin += u32(pos);
         line.endLength = static_cast<std::uint8_t>(ending.size());
         added.push_back(line);
         at = end + ending.size();
     }
+
+    // Whatever can run out of memory comes first: room for the bytes, which
+    // changes none of them, then the index, whose insert has no effect when
+    // it fails. Bytes and index therefore always agree.
+    m_bytes.reserve(m_bytes.size() + close.size() + text.size());
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lineIndex), added.begin(),
                    added.end());
+
+    // Nothing from here on allocates.
+    if (!close.empty()) {
+        m_bytes.append(close);
+        m_lines[lineIndex - 1].endLength = static_cast<std::uint8_t>(close.size());
+    }
+    m_bytes.insert(pos, text);
+    ++m_edits;
+    for (std::size_t i = lineIndex + added.size(); i < m_lines.size(); ++i)
+        m_lines[i].begin += u32(text.size());
 }
 
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!isStorableSection(section) || !isStorableKey(key) || hasLineBreak(value)) return false;
-    // Bounds the growth by what a new section could add, so the document
-    // never outgrows what readFile accepts (or its 32-bit offsets).
-    if (m_bytes.size() + section.size() + key.size() + value.size() + 16 > kMaxFileBytes)
-        return false;
+    // Each kind of change is measured exactly before the document is
+    // touched, so one that fits is made and a refused one leaves no trace.
 
     const auto s = findSection(section);
     if (s) {
         if (const auto k = findKey(*s, key)) {
+            const std::string_view old = rawValue(m_lines[*k]);
             // A value the user quoted stays quoted.
-            replaceValue(*k, encodeValue(value, isQuoted(rawValue(m_lines[*k]))));
+            const EncodedValue encoded = encodeValue(value, isQuoted(old));
+            if (!fitsLimit(m_bytes.size() - old.size(), encoded.size())) return false;
+            std::string text;
+            text.reserve(encoded.size());
+            encoded.appendTo(text);
+            replaceValue(*k, text);
             return true;
         }
     }
 
+    // A missing section goes to the end of the document. In an existing one
+    // the key goes after the section's last key, so comments and blank lines
+    // that close the section stay below it.
+    std::size_t at = m_lines.size();
+    if (s) {
+        at = *s + 1;
+        for (std::size_t i = *s + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
+            if (m_lines[i].kind == Kind::Key) at = i + 1;
+    }
+
     const std::string_view ending = lineEnding();
-    std::string text;
-    if (!s) {
-        text += '[';
-        text += section;
-        text += ']';
-        text += ending;
-    }
-    text += key;
-    text += '=';
-    text += encodeValue(value, false);
-    text += ending;
-    if (!s) {
-        insertLines(m_lines.size(), text);
-        return true;
-    }
-    // After the section's last key, so comments and blank lines that close
-    // the section stay below it.
-    std::size_t after = *s;
-    for (std::size_t i = *s + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
-        if (m_lines[i].kind == Kind::Key) after = i;
-    insertLines(after + 1, text);
+    const NewLines added{s ? std::string_view() : section, key, encodeValue(value, false), ending};
+    // insertLines() also closes an unterminated last line; that counts too.
+    const std::string_view close =
+        at == m_lines.size() ? missingEnding(m_bytes, ending) : std::string_view();
+    if (!fitsLimit(m_bytes.size(), close.size() + added.size())) return false;
+    insertLines(at, added.text());
     return true;
 }
 
